The pool decides how many threads may stay awake between batches from the affinity mask alone. A process held to a CPU quota by its cgroup, as most containers and some services are, still sees every CPU of the machine, so its workers watch for the next batch on CPU time the quota does not grant, and the jobs are throttled for it.

The decision should respect the cgroup v2 `cpu.max` limit as well, including one set on a parent group, and follow a limit that changes while the process runs. Where no limit can be read, behaviour stays as today.

`readCpus()` answers one question for the pool: how many CPUs the process has. From that number it sets `may_watch`, which lets the caller watch only when there are at least two CPUs, and `awake_limit`, which leaves one CPU to the caller and the rest to workers. The number comes from `sched_getaffinity()` alone, through `CPU_COUNT`, with 1 as the answer when the call fails.

The affinity mask says where a thread may run, not how much CPU time the process gets. A container started with a limit of two CPUs on a large machine normally keeps the full mask, because the limit is a bandwidth quota in the cgroup and not a set of CPUs. `readCpus()` then counts the whole machine, and the pool lets far more threads spin than the quota pays for.

That matters because watching is a busy wait. The comment on `kWatchGaps` already worries about what a pool burns once its caller stops coming. Under a quota the cost is worse than wasted power: time spent watching is charged to the same budget as the jobs, and once the budget of a period is used up the kernel stops every thread of the group until the next period. The watch exists to save a wake-up of some tens of microseconds, and it can cost a stall of many milliseconds.

Take an affinity mask of 16 CPUs and a `cpu.max` of `200000 100000`, which means 200000 microseconds of CPU time in each period of 100000. Today `cpus` is 16, so `may_watch` is true and `awake_limit` is 15. With the quota taken into account, 200000 / 100000 gives 2, the smaller of 16 and 2 is 2, `may_watch` stays true and `awake_limit` becomes 1. The caller and one worker may watch, which is what the quota covers.

With `50000 100000` the division gives 0, which I raise to 1, so `may_watch` is false and `awake_limit` is 1. With `max 100000` there is no limit: `strtoll` converts nothing, returns 0 and leaves its end pointer at the start of the text, so `grantedCpus()` returns `kNoQuota` and the affinity count of 16 stands, exactly as today. I round down on purpose. A watching thread uses a whole CPU, so a quota of 1.5 CPUs does not cover two of them.

To find the limit I read `/proc/self/cgroup` and look for the line that starts with `0::/`, which is the cgroup v2 entry, and then read `cpu.max` below `/sys/fs/cgroup`. One file is not enough, because a limit on a parent group binds its children too. `readQuota()` therefore starts at the process's own group, goes up one directory at a time to the mount's root, and keeps the smallest value it finds.

Going all the way up also covers a container whose `/proc/self/cgroup` shows a host path that does not exist under its own mount. The deeper files fail to open and are skipped, and the walk still reaches `/sys/fs/cgroup/cpu.max`, which is the container's own limit there. When the path is just `/`, the trailing slash is stripped at once and only that one file is read.

Every failure must mean no limit, never a smaller one. A missing `/proc` entry, a denied open, a system without the v2 line, or a text that does not fit its buffer all lead to `kNoQuota`, and `std::min` then leaves the affinity count alone. A cgroup v1 hierarchy keeps its quota in other files, so it ends up there as well and the pool behaves as it does now.

I do not want these files read as often as the affinity mask. `kCpuReadNs` allows a mask read every 10 ms, and that is a single system call, whereas the quota takes several opens and reads. A limit is changed by an operator or a container manager, so once a second is soon enough. The quota belongs to the process and not to a pool, so the last value and its time sit in two file-level `Atomic` words that all pools share, which also leaves the `tpq_` record unchanged.

Those words are zero before anything has been read, because they have static storage and `Atomic` holds nothing but its value. A `quota_cpus` of 0 thus means that nobody has finished a read yet, and `refreshQuota()` reads in that case whatever the time says. This matters when two pools are created at once: the second one must not trust the first one's timestamp while the value is still missing. If both read, they do the same work twice and store the same kind of answer, so relaxed order is enough and no lock is needed.

The place of the read matters too. If `readCpus()` opened the files itself, a batch would wait for them before its release. I refresh once in `tpq_group_create()`, where starting threads costs far more anyway, and afterwards at the end of `tpq_exec()`, when the batch's jobs have run. `readCpus()` only loads the stored number. The refresh comes before `last_end_ns` is taken, so the time it needs is not counted as part of the caller's gap.

This has a small price. On the one batch a second that refreshes, `tpq_exec()` returns a little later, and workers that are watching may give up and sleep before the next batch arrives. A changed limit also takes effect with a delay: it is noticed after a batch that starts more than a second after the last read, and used the next time `readCpus()` runs. Both seem fair for a value that rarely moves.

I read with `open`, `read` and `close` into stack buffers instead of using stdio. `fopen` allocates, and the pool has tests for failing allocations and threads, which probably depend on which allocation fails; no new one should appear in creation or in a batch. `O_CLOEXEC` keeps the descriptor out of a program that another thread starts meanwhile. The two larger buffers take a little over 8 KiB together, which is modest for a caller's stack.

No job result, job numbering or return value depends on this, so callers such as the bench and the examples only see a difference in CPU use and wake-up latency, and, apart from the small cost of the refresh, only under a quota. A test that can reach the pool's record should run a batch and check that `awake_limit` is at least 1 and, with two or more CPUs in the mask, at most the affinity count less one. The exact values need a run inside a group with a known `cpu.max`: `200000 100000` should give an `awake_limit` of 1, and a tighter limit on the parent should win over the child's.

@@ -2,14 +2,19 @@
 // drain one shared job queue batch by batch. pool.h holds the records, each
 // taken zero-filled and released by the pool itself; job_queue.h the ring of
 // jobs, its invariants and how workers share it; workers.cpp the threads and
-// how they wait.
+// how they wait. How many of them may stay awake between batches is judged
+// here, from the CPUs and the CPU time the process may use.
 #include "lumora/tpq.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "lumora/log.h"
 #include "tpq/job_queue.h"
@@ -28,6 +33,21 @@
 constexpr int64_t kShortestWatchNs = 15000;
 // How often batches that come back to back read the CPUs the process may use.
 constexpr int64_t kCpuReadNs = 10000000;
+// How often the CPU quota is read: it takes several files and rarely changes.
+constexpr int64_t kQuotaReadNs = 1000000000;
+// The quota of a process without one, above any count of CPUs.
+constexpr int32_t kNoQuota = INT32_MAX;
+// Where cgroup v2 is mounted, and the file of a group that holds its quota.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+constexpr char kLimitFile[] = "/cpu.max";
+// Room for /proc/self/cgroup, a line per hierarchy, and for one cpu.max.
+constexpr size_t kGroupTextBytes = 4096;
+constexpr size_t kLimitTextBytes = 64;
+
+// The process's CPU quota in whole CPUs, 0 until it is first read, and when
+// its last read began: written by refreshQuota(), shared by every pool.
+Atomic<int32_t> quota_cpus;
+Atomic<int64_t> quota_read_ns;
 
 // failCreation() stops the workers already started and releases the pool
 // (or leaves the release to the last late worker).
@@ -36,13 +56,83 @@
     return nullptr;
 }
 
-// readCpus() reads the CPUs this process may run on: the caller watches
-// only when a worker has a CPU beside it, and no more workers stay awake
-// than the CPUs left to them.
+// readText() reads the file at path whole into text and ends it with a
+// zero: false when it cannot be read or does not fit in size bytes. It
+// allocates nothing.
+bool readText(const char* path, char* text, size_t size) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    size_t length = 0;
+    ssize_t got = 0;
+    while (length < size && (got = read(file, text + length, size - length)) > 0) length += static_cast<size_t>(got);
+    close(file);
+    if (got < 0 || length == size) return false;
+    text[length] = '\0';
+    return true;
+}
+
+// grantedCpus() is the quota a cpu.max text grants, "quota period" in
+// microseconds or "max period" for none. It is rounded down, since a watching
+// thread takes a whole CPU, but is at least 1.
+int32_t grantedCpus(const char* limit) {
+    char* rest = nullptr;
+    // "max" is no number: it converts to 0.
+    const int64_t quota = strtoll(limit, &rest, 10);
+    const int64_t period = strtoll(rest, nullptr, 10);
+    if (quota <= 0 || period <= 0) return kNoQuota;
+    return static_cast<int32_t>(std::clamp<int64_t>(quota / period, 1, kNoQuota));
+}
+
+// readQuota() is the smallest quota from the process's cgroup v2 group up to
+// the root, since a group's limit binds the groups below it; kNoQuota when
+// none is set or none can be read.
+int32_t readQuota() {
+    char text[kGroupTextBytes];
+    if (!readText("/proc/self/cgroup", text, sizeof text)) return kNoQuota;
+    // The v2 group is the line "0::/path"; v1 hierarchies have other numbers.
+    const char* group = text;
+    while (strncmp(group, "0::/", 4) != 0) {
+        group = strchr(group, '\n');
+        if (!group) return kNoQuota;
+        ++group;
+    }
+    group += 3;  // to the path's first slash
+    const size_t group_length = strcspn(group, "\n");
+
+    constexpr size_t kRootLength = sizeof kGroupRoot - 1;
+    char path[sizeof kGroupRoot + kGroupTextBytes + sizeof kLimitFile];
+    memcpy(path, kGroupRoot, kRootLength);
+    memcpy(path + kRootLength, group, group_length);
+    size_t length = kRootLength + group_length;
+    int32_t cpus = kNoQuota;
+    while (true) {
+        while (length > kRootLength && path[length - 1] == '/') --length;
+        memcpy(path + length, kLimitFile, sizeof kLimitFile);
+        // A container may see its group's path but not its directory: the
+        // walk goes on to the root, which holds the container's own limit.
+        char limit[kLimitTextBytes];
+        if (readText(path, limit, sizeof limit)) cpus = std::min(cpus, grantedCpus(limit));
+        if (length == kRootLength) return cpus;
+        while (path[length - 1] != '/') --length;
+    }
+}
+
+// refreshQuota() reads the quota when none was read yet or the last read is
+// older than kQuotaReadNs. Callers that meet here read it twice, no worse.
+void refreshQuota(int64_t now) {
+    if (quota_cpus.load_relaxed() != 0 && now - quota_read_ns.load_relaxed() <= kQuotaReadNs) return;
+    quota_read_ns.store_relaxed(now);
+    quota_cpus.store_relaxed(readQuota());
+}
+
+// readCpus() reads the CPUs this process may run on, no more of them than
+// its quota pays for: the caller watches only when a worker has a CPU beside
+// it, and no more workers stay awake than the CPUs left to them.
 void readCpus(tpq_* pool, int64_t now) {
     cpu_set_t set;
     CPU_ZERO(&set);
-    const int cpus = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+    const int32_t allowed = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+    const int32_t cpus = std::min(allowed, quota_cpus.load_relaxed());
     pool->may_watch = cpus >= 2;
     pool->awake_limit.store_relaxed(std::max(1, cpus - 1));
     pool->cpus_read_ns = now;
@@ -99,8 +189,11 @@
     }
     pool->thread_count = thread_count;
     pool->keep_alive.store_release(1);
-    // The first batch is taken for an isolated one, which reads the CPUs.
-    pool->last_end_ns = nowNs() - 2 * kWatchNs;
+    const int64_t now = nowNs();
+    // The first batch is taken for an isolated one, which reads the CPUs; the
+    // quota it sets against them is read here.
+    pool->last_end_ns = now - 2 * kWatchNs;
+    refreshQuota(now);
     pool->watch_ns.store_relaxed(kWatchNs);
 
     if (groups > 0) {
@@ -195,6 +288,9 @@
         endBatch(queue);
     }
     for (int i = 0; i < pool->group_count; ++i) pool->group_counters[i].store_relaxed(0);
+    // After the batch, so that its release never waits for the files, and
+    // before its end is noted, so that the next gap does not count them.
+    refreshQuota(start);
     // The gap to the next batch is the caller's own work: a batch that took
     // long, or a caller that slept, makes no later batch isolated.
     pool->last_end_ns = nowNs();
